The link list tests stop at the second piece of an overlong line, so nothing checks which index the following line gets. Nor is the update page tested with an unusable first line. Cover both, so that a wrong address cannot be opened unnoticed.

The last table cases use a 300-character line followed by `second`. They check the first 255 characters at index 0 and the remaining 45 at index 1, but they stop there. If the reader swallowed the line after a split one, or returned an extra empty piece before it, both cases would still pass. I want the index after the split pinned down, because a caller that asks for a later entry depends on it.

The header describes `OpenUpdatePage` as opening the first address of links.txt, and `LinkList` as having already shown the reason when it fails. The neighbouring test covers an address that is well formed but that the browser cannot open. A first line that cannot become an address is a different path: nothing should reach `openUrl`, and the user should see the link file error without a second message about the browser. I expect this to hold today, since `OpenUpdatePage` probably gets its address from `LinkList`.

For the split line, two more table rows are enough, because the loop already writes `c.file` and compares the outcome. With the 300-character line and `second`, index 2 should give `http://second`, and index 3 should fail because the file has ended. For the update page I prefer a separate test over more table columns, because it checks opened addresses as well as texts. An empty line and a line that starts with a tab are both unusable, and each file has `second` below, so falling back to the next line would show up as an opened address.

The prompt texts accumulate, so I clear them before each call and compare the whole list, which also catches a duplicate message. `openedUrls` should stay empty through both bad files. Finally, the test writes a valid first line and expects exactly `http://www.example.com/updates` to be opened, with no text shown. That proves the empty list came from the bad line and not from an opener that never records anything. The program itself needs no change.

@@ -53,6 +53,8 @@
          "http://" + longLine.substr(0, 255)},
         {"300 characters, rest", longLine + "\nsecond\n", 1, true,
          "http://" + longLine.substr(255)},
+        {"line after 300 characters", longLine + "\nsecond\n", 2, true, "http://second"},
+        {"past the end after 300 characters", longLine + "\nsecond\n", 3, false, ""},
     };
     for (const Case& c : cases) {
         Write(c.file);
@@ -119,6 +121,24 @@
     EXPECT_EQ(s.prompt.texts.size(), 1u);
 }
 
+TEST_F(Links, UpdatePageWithUnusableFirstLineOpensNothing) {
+    // Each file has a good second line, which must not be opened in place of the first.
+    for (const char* file : {"\nsecond\n", "\twww.example.com/updates\nsecond\n"}) {
+        Write(file);
+        s.prompt.texts.clear();
+        OpenUpdatePage(s.prompt, services().openUrl);
+        EXPECT_TRUE(s.openedUrls.empty()) << file;
+        // The whole list is compared: a message about the browser as well would be wrong.
+        EXPECT_EQ(s.prompt.texts, std::vector<std::string>{"Sorry, link text file error"}) << file;
+    }
+    // With a good first line the page opens, so the list above was empty because of the bad one.
+    Write("www.example.com/updates\nsecond\n");
+    s.prompt.texts.clear();
+    OpenUpdatePage(s.prompt, services().openUrl);
+    EXPECT_EQ(s.openedUrls, std::vector<std::string>{"http://www.example.com/updates"});
+    EXPECT_TRUE(s.prompt.texts.empty());
+}
+
 TEST_F(Links, UpdatePageThatCannotBeOpenedIsReportedWithItsAddress) {
     Write("www.example.com/updates\n");
     s.browserOpens = false;
